When a CD block test fails, its output says little. Command answers and the HIRQ register print in decimal although the tests write them in hex, and a mismatch between two CD records prints as a bare memcmp result. Answers compared as a whole should print in hex, whole-register HIRQ checks should print in hex with the names of the known flags, and a record mismatch should say which fields differ and how. Two HIRQ checks in the interrupt test look at a single bit; they should cover the whole register. No existing check may become weaker.

The tests describe the CD block in hexadecimal, but GoogleTest does not know that. Words is an alias for std::array<u16, 4>, so a failed comparison of two answers goes through the generic container printer. An expected answer of 0180 4101 0100 0096 then appears as 384, 16641, 256, 150. Whoever reads the failure has to convert eight decimal numbers before seeing which register is wrong.

The HIRQ checks have the same problem, and it is worse there because the value is a set of bits. In the ten-sector read, the loop expects 0x0404 for the first nine periods and 0x0414 for the tenth. If the end of the play were not signalled in the tenth period, the failure would show 1028 against 1044. The useful statement is that the play-ended flag is missing, and that takes a conversion to hex followed by a look at the comments.

The record comparisons give the least. Both save-state tests compare a whole CdState with std::memcmp and expect 0, and the full-buffer test does the same for the table of contents. When such a check fails, it prints the non-zero return value of memcmp. That tells me the bytes differ, but not whether it is transferPos, a buffered FAD or a byte of the auxiliary window. CdState is 6392 bytes long, so finding the field means going to a debugger.

All three are the same weakness: the check is right and its failure text is poor. I therefore want to solve it where values are printed and leave the way the tests drive the block alone. The file already writes PrintTo functions for its parameter rows, so the technique is familiar here. The only obstacle is that an alias for std::array, or a bare u16, offers no type in this namespace for such a function to attach to.

For the answers I make Words a small struct around u16 word[4], with an index operator and a defaulted operator==. Brace elision means that every Words{a, b, c, d} and every nested request list in the parameter tables initialises it as before, and indexing with [0] still yields a u16. PrintTo writes the four words as four hex digits each, separated by spaces, which is the form I would write in a comment. The array header then has no use left and can go.

For the flags I add HirqFlags, an aggregate around the 16 bits. A u16 cannot get a printer of its own, because a PrintTo for it would not be found by argument-dependent lookup and would be wrong for every other 16-bit value anyway. The wrapper is applied only at the check, as in HirqFlags{m->cd.hirq}, so CdState and the command rows keep their plain integers. I do not convert the command table to symbolic names: its hex column is compact, and wrapping both sides in the one test body that compares it improves the output of every row.

The printer gives the full hex value first and then the names of the flags it knows. With 0x0404 it prints 0404 (sector stored, period), and with 0x0414 it prints 0414 (sector stored, play ended, period). Some bits of the reset value 0x0BE1 have no name in my table. Because the hex value always comes first, two values that differ only in such a bit still print differently, so I do not need to invent names for bits that no test tells apart.

For the records I want a function that returns an AssertionResult, since that is how GoogleTest lets a predicate explain itself. SameState still decides by std::memcmp over the whole record. It looks at single fields only when the bytes differ, and the field list serves the message alone. This order matters: if equality were decided field by field, a field added to CdState later and forgotten in the list would escape the check, and the comment in the mid-transfer test promises that such a field is caught.

That leaves the case in which the bytes differ but every listed field agrees, for example in the reserved bytes. SameState must still fail there, and its message must not be empty, so it says that the difference lies outside the fields it names. For an array field I report only the first element that differs. A block of two hundred shifted FADs would otherwise bury the other fields, and the first index is usually enough to see what happened.

As an example, take a record whose fad is 152 where 150 is wanted and whose toc[5] holds 0x0100 where 0x4100 is wanted. Today the check prints the sign or value that memcmp happens to return. With SameState it prints that the CD records differ, then "fad is 00000098, expected 00000096" and "toc[5] is 0100, expected 4100" on lines of their own. The table of contents in the full-buffer test can use the same per-field helper directly and compare its text with the empty string.

Two checks in the interrupt test deserve more than a better printout, because they mask the register before comparing. The first follows a HIRQ write of 0xFFFF & ~0x0400 and only asks whether 0x0001 is still set. If a written one could set a flag, that check would pass all the same. HIRQ was cleared and one status command ran, so the register must hold command done and nothing else, and comparing it whole pins that down.

The second masked check comes after a one-sector play and a single period and only looks at 0x0010. The flags were cleared just before the mask was written, so the command leaves 0x0001, and the period adds 0x0400, 0x0004 and 0x0010, exactly as the last period of the ten-sector read does. The full value is therefore 0x0415. Flags accumulate until the host clears them, which is also why the reset test clears them before it looks at what a period sets.

The new output needs tests of its own, because nothing else would notice if it broke: a printer that GoogleTest no longer finds falls back silently to a generic dump. I pin the exact text for an answer, for a flag set, for no flags and for the reset value with its unnamed bits. For SameState I pin equality, two differing fields with only the first element of an array reported, and a difference confined to reserved bytes. These tests need no machine, so they can be plain TESTs outside the fixture.

What remains is to make sure that no check is weakened. Each whole-register comparison keeps its value, spelled with names whose bits add up to the old number: 0x040C becomes period, sector stored and buffer full, and 0x0003 becomes command done and transfer ready. The record checks still compare every byte. The defaulted comparison operators need C++20, which the project probably builds with already, as it relies on other features of that version.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +13,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "machine/machine.h"
@@ -35,7 +35,119 @@
 // on, until the transfer has no words left.
 constexpr u32 kDataPort = 0x18000;
 
-using Words = std::array<u16, 4>;
+// A value in upper-case hexadecimal with leading zeros, the way this file writes registers.
+std::string HexText(u64 value, size_t digits) {
+    char text[24];
+    std::snprintf(text, sizeof text, "%0*llX", int(digits), static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The four words of a request or an answer. They are a type of their own so that a failed check
+// prints them in hexadecimal; as plain integers, 0180 4101 would appear as 384, 16641.
+struct Words {
+    u16 word[4];
+
+    constexpr u16 operator[](size_t i) const { return word[i]; }
+    bool operator==(const Words&) const = default;
+};
+void PrintTo(const Words& words, std::ostream* os) {
+    *os << HexText(words[0], 4);
+    for (size_t i = 1; i < 4; ++i) *os << ' ' << HexText(words[i], 4);
+}
+
+// A value of the flag register. Checks wrap the register in it so that a failure names the flags.
+struct HirqFlags {
+    u16 bits = 0;
+
+    constexpr HirqFlags operator|(HirqFlags other) const { return {u16(bits | other.bits)}; }
+    bool operator==(const HirqFlags&) const = default;
+};
+
+constexpr HirqFlags kFlagCommandDone{0x0001};
+constexpr HirqFlags kFlagTransferReady{0x0002};
+constexpr HirqFlags kFlagSectorStored{0x0004};
+constexpr HirqFlags kFlagBufferFull{0x0008};
+constexpr HirqFlags kFlagPlayEnded{0x0010};
+// Set by commands that work on the filters and the buffer, such as 0x40 and 0x48.
+constexpr HirqFlags kFlagSelectorDone{0x0040};
+// Set by 0x06, which ends a transfer, and by 0x62, which deletes sectors.
+constexpr HirqFlags kFlagHostDone{0x0080};
+// Set by 0x75.
+constexpr HirqFlags kFlagFileDone{0x0200};
+constexpr HirqFlags kFlagPeriod{0x0400};
+// Holds some bits that have no name above, since no test tells them apart.
+constexpr HirqFlags kFlagsAfterReset{0x0BE1};
+
+constexpr struct {
+    HirqFlags flag;
+    const char* name;
+} kFlagNames[] = {
+    {kFlagCommandDone, "command done"}, {kFlagTransferReady, "transfer ready"}, {kFlagSectorStored, "sector stored"},
+    {kFlagBufferFull, "buffer full"},   {kFlagPlayEnded, "play ended"},         {kFlagSelectorDone, "selector done"},
+    {kFlagHostDone, "host done"},       {kFlagFileDone, "file done"},           {kFlagPeriod, "period"},
+};
+
+// The whole value comes first, so values that differ only in a bit without a name still look
+// different.
+void PrintTo(const HirqFlags& flags, std::ostream* os) {
+    *os << HexText(flags.bits, 4);
+    const char* separator = " (";
+    bool named = false;
+    for (const auto& entry : kFlagNames) {
+        if (!(flags.bits & entry.flag.bits)) continue;
+        *os << separator << entry.name;
+        separator = ", ";
+        named = true;
+    }
+    if (named) *os << ')';
+}
+
+// One line of text on how a field differs, or nothing if it is the same. For an array this is the
+// first element that differs, so that a shifted list does not bury the other fields.
+template <typename T>
+std::string FieldDifference(const std::string& name, const T& got, const T& want) {
+    if constexpr (std::is_array_v<T>) {
+        for (size_t i = 0; i < std::size(got); ++i)
+            if (got[i] != want[i]) return FieldDifference(name + "[" + std::to_string(i) + "]", got[i], want[i]);
+        return {};
+    } else {
+        if (got == want) return {};
+        return "\n  " + name + " is " + HexText(got, 2 * sizeof got) + ", expected " + HexText(want, 2 * sizeof want);
+    }
+}
+
+// Compares two CD records byte by byte. The list of fields only serves the message: a field
+// missing from it still makes the comparison fail.
+::testing::AssertionResult SameState(const CdState& got, const CdState& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+    std::string text;
+    text += FieldDifference("hirq", got.hirq, want.hirq);
+    text += FieldDifference("hirqMask", got.hirqMask, want.hirqMask);
+    text += FieldDifference("answer", got.answer, want.answer);
+    text += FieldDifference("request", got.request, want.request);
+    text += FieldDifference("status", got.status, want.status);
+    text += FieldDifference("fad", got.fad, want.fad);
+    text += FieldDifference("playEnd", got.playEnd, want.playEnd);
+    text += FieldDifference("playStart", got.playStart, want.playStart);
+    text += FieldDifference("playMode", got.playMode, want.playMode);
+    text += FieldDifference("bufferCount", got.bufferCount, want.bufferCount);
+    text += FieldDifference("bufferFad", got.bufferFad, want.bufferFad);
+    text += FieldDifference("reading", got.reading, want.reading);
+    text += FieldDifference("reportReady", got.reportReady, want.reportReady);
+    text += FieldDifference("toc", got.toc, want.toc);
+    text += FieldDifference("transferFad", got.transferFad, want.transferFad);
+    text += FieldDifference("transferSectors", got.transferSectors, want.transferSectors);
+    text += FieldDifference("transferWords", got.transferWords, want.transferWords);
+    text += FieldDifference("transferPos", got.transferPos, want.transferPos);
+    text += FieldDifference("actualSize", got.actualSize, want.actualSize);
+    text += FieldDifference("filterStart", got.filterStart, want.filterStart);
+    text += FieldDifference("filterRange", got.filterRange, want.filterRange);
+    text += FieldDifference("filterMode", got.filterMode, want.filterMode);
+    text += FieldDifference("nextPeriodic", got.nextPeriodic, want.nextPeriodic);
+    text += FieldDifference("aux", got.aux, want.aux);
+    if (text.empty()) text = "\n  bytes outside the fields that SameState names";
+    return ::testing::AssertionFailure() << "the CD records differ:" << text;
+}
 
 // The cast keeps 16 bits, so only the low six bits of the FAD survive: FAD 200 gives 0x2000 and
 // FAD 201 gives 0x2400. Sectors 64 apart therefore look alike, and a test that must tell sectors
@@ -165,19 +277,19 @@
     // CR4 is read, and the corrupt-record test at the end uses them to find the CD record in a
     // saved state.
     EXPECT_EQ(Answer(), (Words{0x0043, 0x4442, 0x4C4F, 0x434B}));
-    EXPECT_EQ(m->CdRead(kHirq), 0x0BE1);
+    EXPECT_EQ(HirqFlags{m->CdRead(kHirq)}, kFlagsAfterReset);
     EXPECT_EQ(m->cd.nextPeriodic, 1000u + kClockHz / 75);
     EXPECT_EQ(m->cd.status, 1);
     EXPECT_EQ(m->cd.fad, 150u);
 
     Machine fresh;
     EXPECT_EQ(fresh.cd.nextPeriodic, 0u);  // no period before the first reset
-    EXPECT_EQ(fresh.cd.hirq, 0x0BE1);
+    EXPECT_EQ(HirqFlags{fresh.cd.hirq}, kFlagsAfterReset);
 
     // Without this the flags left by the reset would hide which one the period itself sets.
     ClearHirq();
     m->CdPeriodic();
-    EXPECT_EQ(m->cd.hirq, 0x0400);
+    EXPECT_EQ(HirqFlags{m->cd.hirq}, kFlagPeriod);
     // The cycle count is still 1000, so the second deadline comes from adding a period to the
     // first deadline. A late call therefore does not push later periods back.
     EXPECT_EQ(m->cd.nextPeriodic, 1000u + kClockHz / 75 + kClockHz / 150);
@@ -261,7 +373,8 @@
     u64 countBefore = m->cdCommandCounts[code];
 
     EXPECT_EQ(Command(row.request[0], row.request[1], row.request[2], row.request[3]), row.answer);
-    EXPECT_EQ(cd.hirq, row.hirq);
+    // The rows give the flags as numbers; wrapping both sides makes a failing row name them.
+    EXPECT_EQ(HirqFlags{cd.hirq}, HirqFlags{row.hirq});
     EXPECT_EQ(m->cdCommandCounts[code], countBefore + 1);
     if (row.check) row.check(cd);
 }
@@ -519,7 +632,8 @@
     m->CdWrite(kHirq, 0xFFFF & ~0x0400);
     // The value written has a zero only at 0x0400, so the command-done flag stays set and, being
     // masked in, counts as a new request.
-    EXPECT_EQ(m->cd.hirq & 0x0001, 0x0001);
+    // The whole register is compared, since the ones written at the other bits must not set them.
+    EXPECT_EQ(HirqFlags{m->cd.hirq}, kFlagCommandDone);
     EXPECT_EQ(m->master.externalLevel, 7);
     m->AcknowledgeExternalInterrupt(m->master);
 
@@ -535,7 +649,8 @@
     // The play is one sector long, so this single period both stores the sector and ends the read,
     // which sets 0x0010.
     m->CdPeriodic();
-    EXPECT_EQ(m->cd.hirq & 0x0010, 0x0010);
+    // Command done is left from the play command; the period adds the other three.
+    EXPECT_EQ(HirqFlags{m->cd.hirq}, kFlagCommandDone | kFlagPeriod | kFlagSectorStored | kFlagPlayEnded);
     EXPECT_EQ(m->scu.ist & kCdBit, kCdBit);
     EXPECT_EQ(m->master.externalLevel, 0);
     m->ScuWrite(0xA0, 0xBFFF);
@@ -645,14 +760,15 @@
     PlayFad(200, 10);
     // The command only starts the read. The first sector arrives with the next period, not with
     // the answer.
-    EXPECT_EQ(m->cd.hirq, 0x0001);
+    EXPECT_EQ(HirqFlags{m->cd.hirq}, kFlagCommandDone);
+    constexpr HirqFlags kStored = kFlagPeriod | kFlagSectorStored;
     for (int i = 1; i <= 10; ++i) {
         ClearHirq();
         m->CdPeriodic();
         EXPECT_EQ(m->cd.bufferCount, u32(i));
-        // 0x0400 comes with the period and 0x0004 with the stored sector. The tenth period also
-        // adds 0x0010 for the end of the play and brings the status back to 1.
-        EXPECT_EQ(m->cd.hirq, i < 10 ? 0x0404 : 0x0414) << "period " << i;
+        // Every period stores one sector. The tenth also ends the play and brings the status back
+        // to 1.
+        EXPECT_EQ(HirqFlags{m->cd.hirq}, i < 10 ? kStored : kStored | kFlagPlayEnded) << "period " << i;
         EXPECT_EQ(m->cd.status, i < 10 ? 3 : 1);
     }
     EXPECT_EQ(m->cd.reading, 0);
@@ -660,11 +776,11 @@
     m->CdPeriodic();
     // A finished play must not go on to sector 210 when further periods come.
     EXPECT_EQ(m->cd.bufferCount, 10u);  // nothing more
-    EXPECT_EQ(m->cd.hirq, 0x0400);
+    EXPECT_EQ(HirqFlags{m->cd.hirq}, kFlagPeriod);
 
     ClearHirq();
     Command(0x6100, 0, 0, 10);
-    EXPECT_EQ(m->cd.hirq, 0x0003);
+    EXPECT_EQ(HirqFlags{m->cd.hirq}, kFlagCommandDone | kFlagTransferReady);
     std::vector<u16> words = ReadPort(10 * 1024);
     // Word i belongs to sector i / 1024 of the transfer, so word 1,024 must be the first one of
     // FAD 201. Stopping at the first mismatch avoids thousands of messages.
@@ -690,7 +806,7 @@
     ClearHirq();
     m->CdPeriodic();
     EXPECT_EQ(m->cd.bufferCount, 200u);
-    EXPECT_EQ(m->cd.hirq, 0x040C);
+    EXPECT_EQ(HirqFlags{m->cd.hirq}, kFlagPeriod | kFlagSectorStored | kFlagBufferFull);
     EXPECT_EQ(m->cd.reading, 0);
     // The play has not reached its end, so the status stays 3 and 0x0010 is not set, even though
     // reading has stopped.
@@ -714,11 +830,11 @@
     EXPECT_EQ(m->cd.bufferCount, 200u);
     // The full flag is set but 0x0004 is not, as no sector was stored. The position therefore also
     // stays at 600.
-    EXPECT_EQ(m->cd.hirq, 0x0408);
+    EXPECT_EQ(HirqFlags{m->cd.hirq}, kFlagPeriod | kFlagBufferFull);
     EXPECT_EQ(m->cd.reading, 0);
     EXPECT_EQ(m->cd.status, 3);
     EXPECT_EQ(m->cd.fad, 600u);
-    EXPECT_EQ(0, std::memcmp(m->cd.toc, before.toc, sizeof before.toc));
+    EXPECT_EQ(FieldDifference("toc", m->cd.toc, before.toc), "");
 }
 
 TEST_F(Cd, UnreadableSectorGivesZerosAndIsReadAgainLater) {
@@ -899,7 +1015,7 @@
     EXPECT_FALSE(music::Next(l, r));
     m->CdPeriodic();
     EXPECT_EQ(m->cd.status, 1);
-    EXPECT_EQ(m->cd.hirq, 0x0410);
+    EXPECT_EQ(HirqFlags{m->cd.hirq}, kFlagPeriod | kFlagPlayEnded);
     // The position rests at the exclusive end, one past the last sector played.
     EXPECT_EQ(Answer(), (Words{0x2180, 0x0102, 0x0100, 1152}));
 }
@@ -930,7 +1046,7 @@
     ClearHirq();
     m->CdPeriodic();
     EXPECT_EQ(m->cd.status, 1);
-    EXPECT_EQ(m->cd.hirq, 0x0410);
+    EXPECT_EQ(HirqFlags{m->cd.hirq}, kFlagPeriod | kFlagPlayEnded);
     // A refused audio play must not turn into a data read.
     EXPECT_EQ(m->cd.bufferCount, 0u);
     m->CdPeriodic();
@@ -1048,7 +1164,7 @@
     Periods(4);
     // Comparing the raw bytes also catches a field that was added to the state but is not
     // restored.
-    EXPECT_EQ(0, std::memcmp(&m->cd, &after, sizeof after));
+    EXPECT_TRUE(SameState(m->cd, after));
 }
 
 struct CheckRow {
@@ -1137,7 +1253,52 @@
     Periods(2);
     CdState running = m->cd;
     EXPECT_FALSE(LoadMachine(*m, state));
-    EXPECT_EQ(0, std::memcmp(&m->cd, &running, sizeof running));
+    EXPECT_TRUE(SameState(m->cd, running));
+}
+
+// ---------------------------------------------------------------------------
+// What a failed check prints. GoogleTest falls back to a generic dump without a word if it no
+// longer finds a printer, so the texts are pinned here.
+
+TEST(CdFailureText, AnswersPrintInHex) {
+    EXPECT_EQ(::testing::PrintToString(Words{0x0180, 0x4101, 0x0100, 150}), "0180 4101 0100 0096");
+}
+
+TEST(CdFailureText, FlagsPrintTheirNames) {
+    EXPECT_EQ(::testing::PrintToString(HirqFlags{}), "0000");
+    EXPECT_EQ(::testing::PrintToString(kFlagPeriod | kFlagSectorStored), "0404 (sector stored, period)");
+    // The bits without a name show in the number only.
+    EXPECT_EQ(::testing::PrintToString(kFlagsAfterReset),
+              "0BE1 (command done, selector done, host done, file done)");
+    EXPECT_EQ(::testing::PrintToString(HirqFlags{0x0800}), "0800");
+}
+
+TEST(CdFailureText, RecordsNameTheFieldsThatDiffer) {
+    CdState got{};
+    CdState want{};
+    EXPECT_TRUE(SameState(got, want));
+
+    got.fad = 152;
+    want.fad = 150;
+    // Two elements of one array differ, and only the first is reported.
+    got.toc[5] = 0x0100;
+    want.toc[5] = 0x4100;
+    got.toc[6] = 1;
+    ::testing::AssertionResult fields = SameState(got, want);
+    EXPECT_FALSE(fields);
+    EXPECT_STREQ(fields.message(),
+                 "the CD records differ:\n"
+                 "  fad is 00000098, expected 00000096\n"
+                 "  toc[5] is 0100, expected 4100");
+
+    // A byte that belongs to no listed field must still count as a difference.
+    got = want;
+    got.reserved2[0] = 1;
+    ::testing::AssertionResult reserved = SameState(got, want);
+    EXPECT_FALSE(reserved);
+    EXPECT_STREQ(reserved.message(),
+                 "the CD records differ:\n"
+                 "  bytes outside the fields that SameState names");
 }
 
 }  // namespace
